In the enemy part drawing, the place that names a part kind's sheet and cells covers only the turning guns. The spinning ring, rover holder, pod arms and mine have theirs written into the drawing code, mixed with the code that advances their animation. Adding or changing a part picture therefore means knowing which of two places holds it, and an unlisted kind silently gets the twin column turret's picture. I want one place that says what each part kind looks like, with animation kept separate from drawing. Parts must keep today's picture, position and animation timing for every frame that has a cell.

DrawPart does two jobs in one switch. For the spinning ring and the mine it changes p.Frame, and in the same case it works out the source cell and blits it. For the rover holder and the two arms it only blits, with the sheet and cell constant written out in the case. For the cannon, twin turret, spread gun and four-gun it goes through HeadingCells, which already maps a kind to a sheet and a run. So the question of what a part kind looks like has two answers, depending on whether the part turns.

HeadingCells also has an awkward default. Any kind it does not list gets kSheetParts5 and kTwinColumnTurretHeading. The two passes filter by kind range before drawing, and DrawPart calls HeadingCells for four listed kinds only, so this fallback is not reached today. It is still a trap: if someone widens the wall range by one, kPartColumnSpinner, which has no picture, shows up as a twin column turret instead of showing nothing.

My approach is to let that lookup cover every part kind that has a picture, and to let it say explicitly that a kind has none. I rename it PictureOf and have it return a PartPicture with a sheet, a pointer to the run and a placement margin. The run has to be a pointer now, because a reference cannot express the absence of a picture. The cell constants are inline constexpr objects at namespace scope, so their addresses stay valid after the function returns, exactly as the references did.

What makes one drawing path possible is that CellRun already describes how it is addressed. Its step is nonzero only for rotated cells, so a run with a step is indexed by Facing through HeadingAt, and any other run is indexed by Frame through AtSize. For a single cell, AtSize returns the run's own corner whatever the index is, so the rover holder and the arms need no special case. CornerOf holds that rule, and both DrawPart and DrawWallPart use it.

I considered adding a field to the lookup that says whether a kind is picked by heading or by frame. That would repeat what the run already knows and could disagree with it. I also considered a constant array indexed by kind, but the kinds are 0..9 and 50..53, so it would need either a large hole or a search. A switch fits the existing style and needs neither.

The animation moves into StepPart, which keeps the statements as they are. The ring still steps by Work[kFrameStep] when FrameCounter is even, and it wraps at both ends. The mine still adds 1 on each call and returns to 0 after MaxFrame. DrawEnemyParts calls StepPart just before DrawPart, because today both kinds advance first and then draw the new frame. Reversing that order would show every mine one frame late.

I do not move the stepping out of the draw pass altogether, although that would be cleaner still. The play frame calls DrawEnemyParts and relies on it to advance these frames, so moving the step would need a change elsewhere and would alter what a single draw call does. Separating the two jobs into two functions gives most of the benefit. DrawPart and DrawWallPart can then take a const EnemyPart&, so the compiler enforces that drawing a part leaves it alone.

The mine is the one part that is not placed by the plain centring rule. Its corner is computed as if the picture were four pixels larger, which puts it two pixels up and left. I keep that as the margin value 4 in its PartPicture. DrawPart uses Blit with CentredCorner when the margin is nonzero and stays with BlitCentred otherwise, so the other kinds go through the same call as before.

Take a mine of size 64 by 64 at (100, 100) with Frame 2 and MaxFrame 5. Today Frame becomes 3, the corner is 100 - 68 / 2 = 66 on both axes, and the source is (0 + 3 * 64, 192), which is (192, 192) on kSheetEnemyE. With the new code StepPart sets Frame to 3, CornerOf takes cell 3 of the strip kMineFrame, which is again (192, 192), and the margin of 4 gives the corner (66, 66).

Now take a ring of size 48 by 48 with Frame 3, a step of 1, MaxFrame 5 and an even FrameCounter. Today Frame becomes 4, which is past the 3 columns, so the source is (321 + 48, 378 + 48), or (369, 426). The grid rule in AtSize gives column 4 % 3 = 1 and row 4 / 3 = 1, which is the same corner. The handwritten second-row branch repeats arithmetic that the run already provides.

The two ring rules part ways only beyond the grid. For frame 6 the handwritten branch reads from (465, 426), while AtSize goes down to a third row at (321, 474). kSpinningRingFrame has 6 cells, numbered 0..5, so frame 6 has no picture under either rule. A ring's MaxFrame is probably 5 to match; that is worth checking where the part is created, though nothing creates this kind at present.

DrawWallPart stays a separate function. Merging it with DrawPart is tempting because the lookup is now common, but kDoubleSize and kFrameStep are both work slot 15. A single function testing Work[kDoubleSize] would draw a spinning ring at double size whenever its step is nonzero. Keeping the wall turrets' stretch in their own function avoids that without a kind test. The turret lookup gives the same result as now: kind kPartShellBaseTurret at size 96 and facing 100 picks heading 10, so column 4, row 1, corner (384, 96).

kPartUnpictured has the value 4, so it lies inside the range kPartCannon..kPartMine and does reach DrawPart. Today the default case of the switch ignores it. With the new code PictureOf returns an empty PartPicture and DrawPart returns on the null run. DrawWallPart makes the same check, so a wider wall range later leads to no sprite rather than a wrong one. The debug box call stays outside the kind test, so it still runs for such a part.

Tests should pin the source corner and destination of each pictured kind, because the point of this rewrite is that they do not move. The valuable cases are the ring on both rows and on an odd FrameCounter, the ring wrapping below 0 with a negative step, the mine's two-pixel offset and its wrap to 0, and kind 4 producing no blit. A ring with a nonzero step drawn at normal size would guard the shared slot 15. The signatures of DrawWallParts and DrawEnemyParts do not change, so their callers need nothing.

@@ -3,9 +3,9 @@
  * the whole part pool. They skip records not in use, and a record whose HitZone is set gets no
  * sprite. Each picks its own kind range: the wall pass sends
  * kPartThreePhaseGun..kPartTwinColumnTurret to DrawWallPart, the other sends
- * kPartCannon..kPartMine to DrawPart. Turning parts get their sheet and heading run from
- * HeadingCells. Some records' Frame, Angle and Grazed fields are moved on while drawing, so each
- * call counts as one animation step.
+ * kPartCannon..kPartMine to StepPart and then DrawPart. PictureOf names the sheet and cells of
+ * every part kind that has a picture. Some records' Frame, Angle and Grazed fields are moved on
+ * while drawing, so each call counts as one animation step.
  */
 #include "enemies/enemy_shots.h"
 #include "enemies/part_kinds.h"
@@ -31,44 +31,65 @@
     BlitCentred(x, y, w, h, sheet, c.x, c.y);
 }
 
-// The run is a reference to one of the namespace-scope cell constants, which have static storage,
-// so it stays valid after HeadingCells returns.
-struct SheetCells {
-    int32_t sheet;
-    const CellRun& run;
+// What a part kind looks like. The run points to one of the namespace-scope cell constants, which
+// have static storage, so it stays valid after PictureOf returns. It is null for a kind without a
+// picture.
+struct PartPicture {
+    int32_t sheet = 0;
+    const CellRun* run = nullptr;
+    int32_t margin = 0; // pixels added to the size when the corner is worked out, not when drawn
 };
 
-// The headings of the turning parts.
-SheetCells HeadingCells(int32_t kind) {
-    // Any kind not listed, including one out of range, falls to the twin column turret's sheet and
-    // run.
+// The picture of every part kind, turning or not.
+PartPicture PictureOf(int32_t kind) {
     switch (kind) {
     case kPartCannon:
-        return {kSheetParts1, cell::kCannonHeading};
+        return {kSheetParts1, &cell::kCannonHeading};
     case kPartTwinTurret:
-        return {kSheetParts1, cell::kTwinTurretHeading};
+        return {kSheetParts1, &cell::kTwinTurretHeading};
+    case kPartSpinningRing:
+        return {kSheetParts1, &cell::kSpinningRingFrame};
+    case kPartRoverHolder:
+        return {kSheetParts1, &cell::kRoverHolder};
     case kPartSpreadGun:
-        return {kSheetParts2, cell::kSpreadGunHeading};
+        return {kSheetParts2, &cell::kSpreadGunHeading};
     case kPartFourGun:
-        return {kSheetParts3, cell::kFourGunHeading};
+        return {kSheetParts3, &cell::kFourGunHeading};
+    case kPartLeftArm:
+        return {kSheetEnemy8, &cell::kLeftArm};
+    case kPartRightArm:
+        return {kSheetEnemy8, &cell::kRightArm};
+    case kPartMine:
+        // Placed two pixels up and left of centre: centred as a picture four pixels larger.
+        return {kSheetEnemyE, &cell::kMineFrame, 4};
     case kPartThreePhaseGun:
-        return {kSheetParts2, cell::kThreePhaseGunHeading};
+        return {kSheetParts2, &cell::kThreePhaseGunHeading};
     case kPartShellBaseTurret:
-        return {kSheetParts3, cell::kShellBaseTurretHeading};
+        return {kSheetParts3, &cell::kShellBaseTurretHeading};
     case kPartQuadBaseTurret:
-        return {kSheetParts4, cell::kQuadBaseTurretHeading};
+        return {kSheetParts4, &cell::kQuadBaseTurretHeading};
     case kPartTwinColumnTurret:
+        return {kSheetParts5, &cell::kTwinColumnTurretHeading};
     default:
-        return {kSheetParts5, cell::kTwinColumnTurretHeading};
-    }
-}
-
-void DrawWallPart(EnemyPart& p) {
+        // Any kind not listed, including one out of range, has no picture.
+        return {};
+    }
+}
+
+// Top left of the cell a part shows. Rotated cells are picked by the part's Facing, a strip or
+// grid of frames by its Frame; a single cell is the same for every Frame.
+CellCorner CornerOf(const EnemyPart& p, const CellRun& run) {
+    return run.step != 0 ? run.HeadingAt(p.Facing, p.Width, p.Height)
+                         : run.AtSize(p.Frame, p.Width, p.Height);
+}
+
+void DrawWallPart(const EnemyPart& p) {
     const int32_t w = p.Width;
     const int32_t h = p.Height;
-    const SheetCells cells = HeadingCells(p.Kind);
-    const CellCorner c = cells.run.HeadingAt(p.Facing, w, h);
-    const int32_t sheet = cells.sheet;
+    const PartPicture picture = PictureOf(p.Kind);
+    if (picture.run == nullptr) return;
+    const CellCorner c = CornerOf(p, *picture.run);
+    const int32_t sheet = picture.sheet;
     // At double size the corner moves back by a whole w and h. For example, w = 96 at X = 300 puts
     // the corner at 204 and the 192-wide picture spans 204..396, centred on 300.
     if (p.Work[kDoubleSize] != 0) {
@@ -80,20 +101,10 @@
     }
 }
 
-void DrawPart(EnemyPart& p) {
-    const int32_t w = p.Width;
-    const int32_t h = p.Height;
+// Moves an animated part on by one call; the other kinds have nothing to move.
+void StepPart(EnemyPart& p) {
     switch (p.Kind) {
-    case kPartCannon:
-    case kPartTwinTurret:
-    case kPartSpreadGun:
-    case kPartFourGun: {
-        const SheetCells cells = HeadingCells(p.Kind);
-        DrawHeading(p.X, p.Y, w, h, cells.sheet, p.Facing, cells.run);
-        break;
-    }
-    case kPartSpinningRing: {
-        const CellRun& run = cell::kSpinningRingFrame;
+    case kPartSpinningRing:
         // The ring steps only on even frame counts. The step comes from the record and may be
         // negative, so the frame wraps both ways between 0 and MaxFrame.
         if (FrameCounter % 2 == 0) {
@@ -101,34 +112,29 @@
             if (p.Frame > p.MaxFrame) p.Frame = 0;
             if (p.Frame < 0) p.Frame = p.MaxFrame;
         }
-        // Frames past the first row's columns go to the next row down. For example, with 3 columns
-        // and w = h = 48, frame 4 is drawn from (321 + 48, 378 + 48).
-        if (p.Frame < run.columns)
-            BlitCentred(p.X, p.Y, w, h, kSheetParts1, run.x + p.Frame * w, run.y);
-        else
-            BlitCentred(p.X, p.Y, w, h, kSheetParts1, run.x + (p.Frame - run.columns) * w,
-                        run.y + h);
-        break;
-    }
-    case kPartRoverHolder:
-        BlitCentred(p.X, p.Y, w, h, kSheetParts1, cell::kRoverHolder.x, cell::kRoverHolder.y);
-        break;
-    case kPartLeftArm:
-        BlitCentred(p.X, p.Y, w, h, kSheetEnemy8, cell::kLeftArm.x, cell::kLeftArm.y);
-        break;
-    case kPartRightArm:
-        BlitCentred(p.X, p.Y, w, h, kSheetEnemy8, cell::kRightArm.x, cell::kRightArm.y);
         break;
     case kPartMine:
         // The mine advances on every call and wraps to 0 after MaxFrame.
         p.Frame += 1;
         if (p.Frame > p.MaxFrame) p.Frame = 0;
-        // Placed two pixels up and left of centre: centred as a picture four pixels larger.
-        Blit(CentredCorner(p.X, w + 4), CentredCorner(p.Y, h + 4), w, h, kSheetEnemyE,
-             cell::kMineFrame.x + p.Frame * w, cell::kMineFrame.y);
         break;
     default:
         break;
+    }
+}
+
+void DrawPart(const EnemyPart& p) {
+    const PartPicture picture = PictureOf(p.Kind);
+    // kPartUnpictured lies inside the kind range of DrawEnemyParts and ends here.
+    if (picture.run == nullptr) return;
+    const int32_t w = p.Width;
+    const int32_t h = p.Height;
+    const CellCorner c = CornerOf(p, *picture.run);
+    if (picture.margin != 0) {
+        Blit(CentredCorner(p.X, w + picture.margin), CentredCorner(p.Y, h + picture.margin), w, h,
+             picture.sheet, c.x, c.y);
+    } else {
+        BlitCentred(p.X, p.Y, w, h, picture.sheet, c.x, c.y);
     }
 }
 
@@ -154,7 +160,11 @@
     for (int32_t i = 0; i < EnemyParts.kCapacity; ++i) {
         EnemyPart& p = EnemyParts[static_cast<size_t>(i)];
         if (!p.InUse) continue;
-        if (p.HitZone == 0 && p.Kind >= kPartCannon && p.Kind <= kPartMine) DrawPart(p);
+        if (p.HitZone == 0 && p.Kind >= kPartCannon && p.Kind <= kPartMine) {
+            // The frame moves on first, so the part is drawn with its new frame.
+            StepPart(p);
+            DrawPart(p);
+        }
         OverlayPartBox(i);
     }
 }
